The bridge tests say little about how a service call is routed. Only one service is registered, its log keeps a bare operation name, and the arguments it receives are thrown away. Grants come from the shipped table alone, so label patterns, denials and grant keys cannot be varied.

We want tests that show which service receives a call and with which arguments, how grants and denials decide by window label and grant key, that commands ignore both tables, and that a service may answer after the call has returned. Every existing check should stay.

The weak spot is the Fixture. It builds its Bridge from `config::default_permissions()`, registers one service called "dialog", and that service's handler pushes `call.op` into `ops_seen` and resolves "true". A passing check therefore proves that some service ran with some operation name. It does not prove that the bridge chose the right service or passed on the page's arguments.

A concrete call shows this. `dialog.open` with `{"multiple":true}` leaves "open" in `ops_seen` at present, and the parsed object disappears with the ServiceCall. If the bridge delivered an empty object, the two value checks and the log check in GrantedServiceOperationsReachTheirService would still hold. With the new lines the same call leaves "dialog.open" in `ops_seen` and a Value in `args_seen` whose "multiple" member must be a true boolean.

The choice between services needs a second one. I register "shell" beside "dialog", and both record through the same helper, which writes the service name, a dot and `call.op`. Both accept "open", so only the service part of the name tells `shell.open` from `dialog.open`. A log of bare operation names would read "open" twice and hide a mix-up. The qualified form also pins that `call.op` arrives without its service prefix, because otherwise the entry would read "dialog.dialog.open".

Shell sets no `permission_key` on purpose. The Service struct documents "<name>.<op>" as the default key, while dialog maps "confirm" to "dialog.message". Having one service of each sort in the Fixture exercises both ways of finding the grant.

The grants are the other half. The default table gives its operations to "main", so tests built on it can only contrast "main" with some other label. PermissionAuthority has a public constructor that takes a granted and a denied table, and LabelPattern documents "*" and "?". I can therefore build small tables in the test and pass them to the Fixture. Existing tests keep writing `Fixture f;`, because the constructor argument defaults to the shipped grants.

Writing those tables by hand means nesting Grant and LabelPattern inside a map, which is hard to read in a test body. A small `authority` helper turns rows of a key and its labels into a PermissionAuthority. I prefer it to a fake permission object, since Bridge takes the concrete class by reference, and the real matching is exactly what should decide here.

Lifetime needs care, because Bridge keeps a reference to the PermissionAuthority. The Fixture stores its own copy in `permissions`, which is still declared before `bridge`, so it is constructed first and outlives it. The constructor moves its argument into that member, and the default initializer on the member goes away because every construction now passes through the constructor.

For label patterns I use one table and several windows. `dialog.open` is granted to "main" and "view-?", so a call from "view-1" must run, while calls from "view-12" and "view-" must be refused, since "?" stands for one character. `shell.open` is granted to "*" and denied to "guest-*", so "main" gets through and "guest-2" does not. The current Fixture cannot express any of these cases. After each call I compare the whole log, so a refused call that still reached a service fails at its own case.

The grant key deserves its own test. The existing refusal cases show that the message names `dialog.confirm` as sent, and the granted case shows that the shipped table lets it through. Neither shows what happens when a table grants the literal name "dialog.confirm". The key for that operation is "dialog.message", so a table with only "dialog.confirm" must refuse it, and a table with only "dialog.message" must accept it while still refusing `dialog.open`. A denial of "dialog.message" must stop it again even where the same key is granted.

Commands are the counterpart. The present test sends `ping_core` from two labels under the default grants, which leaves open whether some table could hold a command back. An authority that grants nothing and denies `ping_core` and `echo_args` to "*" settles that: both must still reach the handler. I also add two refusals that cross the kinds. A command called "dialog.open" is an unknown command, and a service call named "ping_core" is an operation without a grant. Each must end with its own text and reach neither the handler's log nor a service.

Lookup by name has one more edge. A name such as "shells.open" begins like a registered service but belongs to none. I grant it explicitly, so the permission check cannot be what stops it, and expect the text "shells.open is not available on this platform". The same test reads back a path with escaped quotes and a nested filter list, because a flat boolean would not show that the whole tree arrives.

Late answers are the last gap. The recording services resolve before they return, and `send` requires exactly one answer as soon as `handle` is back. A real dialog probably answers once the user has closed it, and the Responder comment allows a call from another thread. So one test uses a service that only stores its responders, makes two calls, and settles them in reverse order. It checks that the counts are zero after `handle`, and that each answer lands on its own call, one as a rejection and one as a value. It builds its own Bridge, because `send` would reject a pending call.

I leave some combinations out. I do not pin which refusal wins when a call has both bad arguments and no grant, because neither the header comments nor the existing cases settle that order. I also do not add a throwing service: the header probably means it to be answered like a throwing command, but that still has to be checked against the routing code.

All of this stays within the test file and uses only what the headers already declare. The existing expectations remain, and the one that changes becomes stricter, from "open" and "confirm" to the qualified names. The direct use of `std::move` and `std::pair` in the helper and the constructor is reason enough to include `<utility>`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -37,14 +38,34 @@
                    }};
 }
 
-// A Bridge over the default grants, a command handler that takes only two names, and a dialog
-// service. The vectors record what reached the handler and the service, so a test can show that a
-// refused call reached neither.
+// Rows of a grants or denials table: an operation key and the window label patterns it applies to.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The permission tables made from such rows, one Grant per row.
+config::PermissionAuthority authority(const Rows& granted, const Rows& denied = {}) {
+  const auto table = [](const Rows& rows) {
+    config::PermissionAuthority::Table made;
+    for (const auto& [key, labels] : rows) {
+      config::Grant grant;
+      for (const std::string& label : labels) grant.windows.emplace_back(label);
+      made[key].push_back(std::move(grant));
+    }
+    return made;
+  };
+  return config::PermissionAuthority(table(granted), table(denied));
+}
+
+// A Bridge over the default grants or the given ones, a command handler that takes only two names,
+// and two services, dialog and shell. The vectors record what reached the handler and the
+// services, so a test can show which of them a call reached and that a refused call reached none.
 struct Fixture {
   // Declared before bridge, so it is constructed before bridge is built from it, since members are
   // initialized in declaration order.
-  config::PermissionAuthority permissions = config::default_permissions();
+  config::PermissionAuthority permissions;
+  // ops_seen names the service that ran and the op it was given, e.g. "dialog.open"; args_seen
+  // holds the arguments of the same calls.
   std::vector<std::string> commands_seen, texts_seen, ops_seen;
+  std::vector<kiv::json::Value> args_seen;
   // Commands get their arguments as the page's text; this one answers with what it was given.
   Bridge bridge{permissions, [this](const std::string& name, std::string&& args_json, Responder r) {
                   // These two names let the refusal test check how a thrown exception becomes an
@@ -65,7 +86,8 @@
                   r.resolve(name == "ping_core" ? "{}" : kiv::json::quote(texts_seen.back()));
                   return true;
                 }};
-  Fixture() {
+  explicit Fixture(config::PermissionAuthority grants = config::default_permissions())
+      : permissions(std::move(grants)) {
     Service dialog;
     dialog.name = "dialog";
     // Maps each operation to the grant it needs: "confirm" maps to "dialog.message", and any other
@@ -73,13 +95,23 @@
     dialog.permission_key = [](std::string_view op) {
       return "dialog." + std::string(op == "confirm" ? "message" : op);
     };
-    // Logs the op and resolves "true". An empty ops_seen after refusals shows that the service
-    // never ran.
-    dialog.handle = [this](ServiceCall call) {
-      ops_seen.push_back(call.op);
+    dialog.handle = recording("dialog");
+    bridge.add_service(dialog);
+    // Shares the op "open" with dialog, so only the service name tells the two apart. It sets no
+    // permission_key, so its operations are checked under the default key, "shell." plus the op.
+    Service shell;
+    shell.name = "shell";
+    shell.handle = recording("shell");
+    bridge.add_service(shell);
+  }
+  // A service handler that logs the call under the service's name and resolves "true". An empty
+  // ops_seen after refusals shows that no service ran.
+  std::function<void(ServiceCall)> recording(const std::string& service) {
+    return [this, service](ServiceCall call) {
+      ops_seen.push_back(service + "." + call.op);
+      args_seen.push_back(std::move(call.args));
       call.responder.resolve("true");
     };
-    bridge.add_service(dialog);
   }
   // Passes a null window and expects exactly one answer as soon as handle returns. This bridge is
   // built without a hand-off function, and every call here, unknown commands included, is answered
@@ -107,6 +139,12 @@
   EXPECT_EQ(a.value, kiv::json::quote(R"({"path":"/a/b c.png"})"));
   // Only calls the handler accepted are recorded, in call order, whichever window label sent them.
   EXPECT_EQ(f.commands_seen, (std::vector<std::string>{"ping_core", "ping_core", "echo_args"}));
+
+  // Tables that grant nothing and deny the very names of the commands hold neither of them back.
+  Fixture closed(authority({}, {{"ping_core", {"*"}}, {"echo_args", {"*"}}}));
+  EXPECT_EQ(closed.send("command", "ping_core", "{}").value, "{}");
+  EXPECT_EQ(closed.send("command", "echo_args", "{}").value, kiv::json::quote("{}"));
+  EXPECT_EQ(closed.commands_seen, (std::vector<std::string>{"ping_core", "echo_args"}));
 }
 
 // The bridge reads no command's arguments (the main loop never parses them): the text reaches
@@ -147,6 +185,10 @@
       {"service", "nothing", "{}", "main",
        "permission denied: nothing is not granted to window \"main\""},
       {"service", "app.name", "{}", "main", "app.name is not available on this platform"},
+      // A name known to one kind of call means nothing to the other kind.
+      {"command", "dialog.open", "{}", "main", "command dialog.open not found"},
+      {"service", "ping_core", "{}", "main",
+       "permission denied: ping_core is not granted to window \"main\""},
       {"other", "ping_core", "{}", "main", "malformed bridge message"},
       {"command", "throws", "{}", "main", "internal error: bad state"},
       {"command", "throws_int", "{}", "main", "internal error: unknown failure"},
@@ -155,9 +197,63 @@
     Answer a = f.send(c.kind, c.name, c.args, c.label);
     EXPECT_EQ(a.error, c.error) << c.name;
   }
-  // Every refusal ended before the handler recorded anything or the service ran.
+  // Every refusal ended before the handler recorded anything or a service ran.
   EXPECT_TRUE(f.commands_seen.empty());
   EXPECT_TRUE(f.ops_seen.empty());
+}
+
+TEST(Bridge, GrantsAndDenialsFollowTheWindowLabel) {
+  // dialog.open goes to two label patterns; shell.open goes to every window except the guests,
+  // because a denial outweighs the grant.
+  Fixture f(authority({{"dialog.open", {"main", "view-?"}}, {"shell.open", {"*"}}},
+                      {{"shell.open", {"guest-*"}}}));
+  struct Case {
+    const char* op;
+    const char* label;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"dialog.open", "main", true},     {"dialog.open", "view-1", true},
+      {"dialog.open", "view-12", false}, {"dialog.open", "view-", false},
+      {"dialog.open", "guest-2", false}, {"shell.open", "main", true},
+      {"shell.open", "view-12", true},   {"shell.open", "guest-2", false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Answer a = f.send("service", c.op, "{}", c.label);
+    if (c.runs) {
+      expected.push_back(c.op);
+      EXPECT_EQ(a.value, "true") << c.op << " from " << c.label;
+    } else {
+      EXPECT_EQ(a.error, "permission denied: " + std::string(c.op) +
+                             " is not granted to window \"" + c.label + "\"");
+    }
+    // The log grows by the calls that may run and by no other.
+    EXPECT_EQ(f.ops_seen, expected) << c.op << " from " << c.label;
+  }
+}
+
+// The fixture's dialog service checks "confirm" under the key "dialog.message".
+TEST(Bridge, TheGrantKeyDecidesNotTheOperationName) {
+  const std::string confirm_denied =
+      "permission denied: dialog.confirm is not granted to window \"main\"";
+
+  // A grant for the name as the page sends it does not help.
+  Fixture by_name(authority({{"dialog.confirm", {"main"}}}));
+  EXPECT_EQ(by_name.send("service", "dialog.confirm", "{}").error, confirm_denied);
+  EXPECT_TRUE(by_name.ops_seen.empty());
+
+  // A grant for the key does, and it opens no operation with another key.
+  Fixture by_key(authority({{"dialog.message", {"main"}}}));
+  EXPECT_EQ(by_key.send("service", "dialog.confirm", "{}").value, "true");
+  EXPECT_EQ(by_key.send("service", "dialog.open", "{}").error,
+            "permission denied: dialog.open is not granted to window \"main\"");
+  EXPECT_EQ(by_key.ops_seen, (std::vector<std::string>{"dialog.confirm"}));
+
+  // A denial is looked up under the key too.
+  Fixture denied(authority({{"dialog.message", {"main"}}}, {{"dialog.message", {"main"}}}));
+  EXPECT_EQ(denied.send("service", "dialog.confirm", "{}").error, confirm_denied);
+  EXPECT_TRUE(denied.ops_seen.empty());
 }
 
 TEST(Bridge, ArgumentsThatAreNotJsonAreRefusedBeforeAnyServiceRuns) {
@@ -181,7 +277,15 @@
   EXPECT_EQ(f.send("service", "dialog.open", "{\"multiple\":true}").value, "true");
   // The yes/no question is granted through the message operation.
   EXPECT_EQ(f.send("service", "dialog.confirm", "{\"message\":\"?\"}").value, "true");
-  EXPECT_EQ(f.ops_seen, (std::vector<std::string>{"open", "confirm"}));
+  EXPECT_EQ(f.ops_seen, (std::vector<std::string>{"dialog.open", "dialog.confirm"}));
+  // Each call brought its own arguments.
+  ASSERT_EQ(f.args_seen.size(), 2u);
+  const kiv::json::Value* multiple = f.args_seen[0].find("multiple");
+  ASSERT_NE(multiple, nullptr);
+  EXPECT_TRUE(multiple->is_bool() && multiple->as_bool());
+  const kiv::json::Value* message = f.args_seen[1].find("message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->as_string(), "?");
 }
 
 TEST(Bridge, ServicePageScriptsKeepRegistrationOrder) {
@@ -194,6 +298,60 @@
   bridge.add_service(Service{"fs", "", {}, {}});
   bridge.add_service(Service{"dialog", "two();", {}, {}});
   EXPECT_EQ(bridge.page_scripts(), (std::vector<std::string>{"one();", "two();"}));
+}
+
+TEST(Bridge, TheServiceNameChoosesAmongServicesWithTheSameOperation) {
+  Fixture f(authority(
+      {{"dialog.open", {"main"}}, {"shell.open", {"main"}}, {"shells.open", {"main"}}}));
+  const std::string path_args = R"({"path":"a \"b\".png"})";
+  const std::string filter_args =
+      R"({"filters":[{"name":"Images","extensions":["png","webp"]}]})";
+  EXPECT_EQ(f.send("service", "shell.open", path_args).value, "true");
+  EXPECT_EQ(f.send("service", "dialog.open", filter_args).value, "true");
+  // Granted, but a name that only begins like a registered service belongs to none.
+  EXPECT_EQ(f.send("service", "shells.open", "{}").error,
+            "shells.open is not available on this platform");
+  EXPECT_EQ(f.ops_seen, (std::vector<std::string>{"shell.open", "dialog.open"}));
+
+  // The services get the arguments read: escapes undone, nested arrays and objects in place.
+  ASSERT_EQ(f.args_seen.size(), 2u);
+  const kiv::json::Value* path = f.args_seen[0].find("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->as_string(), "a \"b\".png");
+  const kiv::json::Value* filters = f.args_seen[1].find("filters");
+  ASSERT_NE(filters, nullptr);
+  ASSERT_EQ(filters->items().size(), 1u);
+  const kiv::json::Value* extensions = filters->items()[0].find("extensions");
+  ASSERT_NE(extensions, nullptr);
+  ASSERT_EQ(extensions->items().size(), 2u);
+  EXPECT_EQ(extensions->items()[1].as_string(), "webp");
+}
+
+// A service may keep the responder and answer once its work is done, in any order.
+TEST(Bridge, AServiceMayAnswerAfterTheCallReturned) {
+  const config::PermissionAuthority permissions = authority({{"picker.open", {"main"}}});
+  std::vector<Responder> waiting;
+  Bridge bridge(permissions, {});
+  Service picker;
+  picker.name = "picker";
+  picker.handle = [&waiting](ServiceCall call) { waiting.push_back(std::move(call.responder)); };
+  bridge.add_service(picker);
+
+  Answer first, second;
+  bridge.handle(PageMessage{"service", "picker.open", "{}"}, "main", nullptr, recorder(first));
+  bridge.handle(PageMessage{"service", "picker.open", "{}"}, "main", nullptr, recorder(second));
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  ASSERT_EQ(waiting.size(), 2u);
+
+  // The later call is settled first, and its answer leaves the earlier call waiting.
+  waiting[1].reject("cancelled");
+  EXPECT_EQ(second.error, "cancelled");
+  EXPECT_EQ(first.count, 0);
+  waiting[0].resolve("[\"a.png\"]");
+  EXPECT_EQ(first.value, "[\"a.png\"]");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
 }
 
 // The main loop reads no argument text of any size: an unknown command's arguments are read by
